The numeric conversions in `format_time` are not dependable when a `std::tm` field holds an extreme value. `%Y` is computed in a wider type, but `%y`, `%m` and `%j` add their offsets in plain `int`, so a field near the largest `int` overflows and the result is undefined. The number formatting itself also relies on a fixed buffer that is large enough only while the pad widths stay small. We want a correct number from these conversions for any `int` field, and formatting that is safe at any width. Output for ordinary dates must stay exactly as it is, because message and log text is built from it.

The numeric conversions in `format_time` all end in `append_number`, which takes a `long`, a width and a pad character. The weak spot lies just before that call. `%Y` adds `1900L`, so its sum is a `long`, and its comment says so. `%y` computes `tm.tm_year + 1900` in `int`, while `%m` and `%j` add a plain `1` to `tm_mon` and `tm_yday`. The conversion to the parameter type happens only after the addition, so it comes too late to prevent a signed overflow.

A concrete case is `tm_year` equal to 2147483647. Where `long` has 64 bits, `%Y` gives "2147485547" today. `%y` overflows for the same field, which is undefined behaviour. If the addition happens to wrap, it yields -2147481749, and the two remainders turn that into "51", although the year ends in 47. With the sum taken in `long long`, both conversions start from 2147485547, and `%y` gives "47". Likewise, `%m` with `tm_mon` equal to 2147483647 has no defined result now, and it becomes "2147483648".

Such values do not come from a real clock, but the fields arrive in a caller's `std::tm` and nothing here normalizes them. The month name lookup already answers "?" for an index outside its table, so out-of-range fields are clearly expected to be harmless. The numeric conversions should meet the same standard. I do not want to clamp or reject values, because a number outside the calendar range is still useful to see in the output, and clamping would hide it.

The second weakness is in `append_number` itself. It prints into a 24-byte buffer and then appends `n` characters, where `n` is the return value of `snprintf`. That value is the length the full text would have, not the number of characters stored. With a width of 30, `n` would be 30, and `append` would read past the end of `buffer`. The comment admits this by relying on "the small widths used here". Nothing goes wrong with the widths 1, 2 and 3, but the safety of the helper rests on its callers rather than on its own code.

Enlarging the buffer would only move that limit. I prefer to separate the digits from the padding: `std::to_chars` writes the bare number, and the padding goes straight into the output string through `append` with a count and a character. The buffer then depends only on the type. For `long long` it needs `digits10 + 2` characters, because the longest value has one digit more than `digits10` and may carry a sign. The width no longer affects the buffer at all. Integer `std::to_chars` is part of C++17, which the file already needs for `std::string_view`, and it cannot fail with a buffer of that size, so I need no error branch.

The detail that is easy to get wrong is the sign. With zero padding, `snprintf` writes the minus first and counts it towards the width, so -5 at width 3 is "-05". With space padding the spaces come first, which gives " -5". I therefore work out the missing length while the sign is still part of the text. Only for zero padding do I then move the minus to the front. For example, `%j` with `tm_yday` equal to -6 gives "-05" before and after. Ordinary input is simpler: `tm_mday` equal to 7 still gives "07" for `%d`, and 123 at width 2 still comes out whole.

For the year I compute one `long long` before the loop and use it in both `%y` and `%Y`, so the two cannot disagree about the type again. I choose `long long` over `long` because `long` may be no wider than `int` on some platforms, and there the existing `%Y` sum would have the same problem. The double remainder in `%y` stays, since it is what turns year -1 into 99. `%m` and `%j` need only a wider constant.

The signature of `format_time` does not change, and callers should notice nothing for valid times. The tic processing builds its "Processed on" stamp from `%d`, `%Y`, `%H`, `%M` and `%S`, and the netmail writer puts the result into a message header, so identical text matters. For that reason I keep every width and pad character as it is.

Tests should pin both sides. For ordinary values, `%d`, `%e`, `%m` and `%j` with one-digit and full-width numbers guard the padding, and a negative `tm_yday` guards the position of the sign. For the extremes, `tm_year` at the largest `int` should give "47" for `%y` and "2147485547" for `%Y`. `tm_mon` and `tm_yday` at that same value should both give "2147483648". A year before 0 is also worth a case, because the remainder now works on a different type.

@@ -2,7 +2,10 @@
 #include "shared/dos/clock.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace marl {
 
@@ -25,13 +28,24 @@
 }
 
 // Pads to at least the given width and never cuts: 7 with width 2 gives "07" or " 7", while 123
-// stays "123". The buffer holds the longest 64-bit number with its sign, given the small widths
-// used here.
-void append_number(std::string& out, long value, int width, char pad) {
-    char buffer[24];
-    const int n = pad == '0' ? std::snprintf(buffer, sizeof buffer, "%0*ld", width, value)
-                             : std::snprintf(buffer, sizeof buffer, "%*ld", width, value);
-    out.append(buffer, static_cast<std::size_t>(n));
+// stays "123". A minus sign counts towards the width. It goes before padding zeros and after
+// padding spaces, as in printf: -5 with width 3 gives "-05" or " -5".
+void append_number(std::string& out, long long value, std::size_t width, char pad) {
+    // The longest value has one digit more than digits10, and the other extra place is for the
+    // sign. The padding never enters the buffer, so any width is safe.
+    constexpr std::size_t kMaxLength = std::numeric_limits<long long>::digits10 + 2;
+    char buffer[kMaxLength];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + kMaxLength, value);
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
+    // Taken while the sign is still part of the text, so that it counts towards the width.
+    const std::size_t missing = text.size() < width ? width - text.size() : 0;
+    if (pad == '0' && value < 0) {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    out.append(missing, pad);
+    out += text;
 }
 
 }  // namespace
@@ -42,6 +56,8 @@
 std::string format_time(std::string_view format, const std::tm& tm) {
     std::string out;
     out.reserve(format.size() + 16);
+    // tm_year counts from 1900. The sum is a long long, so that no int in the field overflows it.
+    const long long year = tm.tm_year + 1900LL;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' as the last character has no conversion after it and is copied, which also keeps
         // the next step from reading past the end.
@@ -64,12 +80,12 @@
             case 'S': append_number(out, tm.tm_sec, 2, '0'); break;
             case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
             // The second remainder keeps years before 0 in range: year -1 gives -1, then 99.
-            case 'y': append_number(out, ((tm.tm_year + 1900) % 100 + 100) % 100, 2, '0'); break;
-            // The long constant makes the sum a long, matching the number helper.
-            case 'Y': append_number(out, tm.tm_year + 1900L, 1, '0'); break;
-            case 'm': append_number(out, tm.tm_mon + 1, 2, '0'); break;
-            // tm_yday counts from 0, so January 1 is 001.
-            case 'j': append_number(out, tm.tm_yday + 1, 3, '0'); break;
+            case 'y': append_number(out, (year % 100 + 100) % 100, 2, '0'); break;
+            case 'Y': append_number(out, year, 1, '0'); break;
+            // tm_mon and tm_yday count from 0, so January is 01 and January 1 is 001. The long
+            // long constants keep the sums from overflowing, as for the year.
+            case 'm': append_number(out, tm.tm_mon + 1LL, 2, '0'); break;
+            case 'j': append_number(out, tm.tm_yday + 1LL, 3, '0'); break;
             // Without a zone name the conversion adds nothing.
             case 'Z': if (tm.tm_zone != nullptr) out += tm.tm_zone; break;
             case '%': out += '%'; break;
